The fixed-function vertex stage can generate texture coordinates from the camera-space normal, position or reflection vector, but not for a sphere map. A stage whose texture coordinate index carries generation value 0x40000 silently reads a vertex coordinate set instead. Make that value produce sphere-map coordinates, so chrome-like surfaces can use an ordinary 2D picture. Both coordinates should lie between 0 and 1, be 0.5 for a reflection straight back to the viewer, and grow with camera-space x and y. They should follow the local-viewer setting and not depend on the normal's length. The existing generation modes must keep their results.

The texture-coordinate switch looks at the high half of `sc.index` and knows three generators: `TSS_TCI_CAMERASPACENORMAL`, `TSS_TCI_CAMERASPACEPOSITION` and `TSS_TCI_CAMERASPACEREFLECTIONVECTOR`. Any other high half lands in `default`, which takes the low half as a vertex set number and reads `in.tex`. So a stage that asks for 0x40000 gets no error and no generated coordinates. It just samples with whatever set 0, or another set, happens to hold.

The value 0x40000 is the natural one to claim. The three existing generators are 0x10000, 0x20000 and 0x30000, so it is next in the row, and Direct3D 9 documents sphere mapping under the same number. Because the definitions of the other three sit in a shared header that I want to leave alone, I keep a constant local to this stage and use it as one more case.

A caller cannot reach the same result with the reflection vector and a texture transform. The transform is linear, whereas sphere-map coordinates need a division by a length that varies from vertex to vertex. The generation has to happen in the stage, before the transform is applied.

The geometry is simple in this camera space, where the viewer looks along +z. I mirror the eye ray about the normal, giving a reflected direction r. The point on a mirrored ball that reflects along r has a normal halfway between r and the direction toward the viewer, (0, 0, -1). Adding the two and normalising gives a unit vector h, and the coordinates are 0.5 + 0.5 * h.x and 0.5 + 0.5 * h.y. Since h has unit length, both stay within 0 and 1, apart from rounding.

The reflection case already contains the mirroring, including the choice between the vertex's own eye ray and the fixed ray (0, 0, 1) for a viewer at infinity. I prefer to move that into a helper, `reflectEyeRay`, and call it from both cases, because a second copy could drift away from the first on the `localViewer` rule. The helper evaluates the same expressions on the same inputs, and the reflection case still sets `src[3]` to 1, so that mode's output stays as it is.

The length of the normal needs care. The mirror formula assumes a unit normal, and the stage normalises only when `s.normalize` is set. For the reflection vector I leave that as it is, since existing content may depend on it. For the sphere map with a local viewer the halfway construction is in general only right if r has unit length, so I normalise a copy of the normal inside the new helper. Normalising the shared `normal` up front instead would alter lighting and the normal and reflection-vector generators for draws that leave the flag off.

Take a stage with index 0x40000, a vertex whose set 0 holds (0.25, 0.75, 0, 1), a camera-space normal of (0.6, 0, -0.8) and a viewer at infinity. Today the `default` case picks set 0, so the stage works with (0.25, 0.75) however the surface is turned. With the new case, e is (0, 0, 1), k is -1.6 and r is (0.96, 0, -0.28). Adding (0, 0, -1) gives (0.96, 0, -1.28), whose length is 1.6, so h is (0.6, 0, -0.8) and the result is (0.8, 0.5, 0, 1).

If the matrices double that normal to (1.2, 0, -1.6) and `s.normalize` is off, the copy is brought back to unit length and the result is again (0.8, 0.5). Feeding the doubled normal to the mirror formula directly would give r = (3.84, 0, -4.12), which is no longer a direction of unit length; the halfway vector keeps its direction here, with the viewer at infinity, but with a local viewer it would in general come out wrong.

With a local viewer the vertex position matters as well. For an eye-space position of (3, 0, 4) and a normal of (0, 0, -1), e is (0.6, 0, 0.8) and r is (0.6, 0, -0.8). The sum is (0.6, 0, -1.8), so the first coordinate is about 0.658 and the second is 0.5. With the viewer at infinity the same normal gives exactly (0.5, 0.5), which is the reflection straight back to the viewer.

There is one singular direction. When r is exactly (0, 0, 1), the sum with (0, 0, -1) is zero and has no direction. This happens at a grazing silhouette, for example with the normal (1, 0, 0) and a viewer at infinity. Leaving h at zero would jump to the middle of the map, although neighbouring vertices sit near the rim. I use the unit normal itself there, since it is the limit that visible surfaces approach, and the example then gives (1, 0.5). With a zero normal and a viewer at infinity the same branch gives the middle of the map.

The direction of the second coordinate is a choice. I let it grow with camera-space y, because the existing generators also hand out camera-space axes as they are. A picture stored with its top row first may then need a texture transform that flips it. That works without anything further, since the transform step runs after the switch, and the fourth component is 1, so a translation in row 3 takes effect.

The new generator depends on the same contract as the normal and reflection-vector ones: the setup must turn on `needNormals`, or `normal` stays zero. I spell this out in the comment above `fixedVertexStage`. Whether the code that fills the setup does so for a high half of 0x40000 still has to be checked. The lean vertex path is documented as being for draws without generated texture coordinates, so such a draw should come through this general stage, but how that path recognises generated coordinates deserves the same check.

What a caller can notice is limited to stages with the high half 0x40000. Their low half no longer selects a vertex set, just as it does not for the other generators. Other unknown high halves still end in `default`, and I say so in a comment there, because it is easy to overlook that this case covers more than plain set numbers.

A test should call the stage with `needNormals` on and pin the values above: (0.8, 0.5, 0, 1) for the tilted normal, the same for its doubled version with `normalize` off, about (0.658, 0.5) for the local viewer, and (1, 0.5) for the grazing normal. It should also check that a texture transform is applied to the generated coordinates. A reflection-vector case with a unit and a non-unit normal would guard the results of the mode whose arithmetic moves into the shared helper.

@@ -1,5 +1,6 @@
 // The fixed-function vertex stage: vertex blending, transform, lighting with
-// material sources, vertex fog, texture-coordinate generation and texture
+// material sources, vertex fog, texture-coordinate generation (camera-space
+// normal, position and reflection vector, sphere map) and texture
 // transforms. It writes the same record a vertex program writes.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,11 @@
 namespace gfx {
 
 namespace {
+
+// TSS_TEXCOORDINDEX: generates coordinates into a sphere map, the picture of a mirrored ball as the
+// viewer sees it. The value continues the TSS_TCI_ values in the high half, and as with those the
+// low half is ignored.
+constexpr uint32_t kTexGenSphereMap = 0x40000;
 
 // Points are row vectors multiplied from the left, so a translation sits in row 3 and is scaled by
 // p[3]. Each out[j] reads all of p after earlier elements of out were written, so out must not
@@ -41,6 +47,52 @@
     }
 }
 
+// Mirrors the ray from the eye to the vertex about n. With a local viewer the ray is the direction
+// of the vertex's camera-space position; otherwise the viewer is at infinity and the ray is always
+// (0, 0, 1). The formula assumes a unit normal: for the ray (0, 0, 1) and n = (0, 0, -1), k is -2
+// and the result is (0, 0, -1), straight back to the viewer. out must not overlap n.
+inline void reflectEyeRay(const float* eye, const float* n, bool localViewer, float* out)
+{
+    float e[3] = {0.0f, 0.0f, 1.0f};
+    if (localViewer) {
+        e[0] = eye[0];
+        e[1] = eye[1];
+        e[2] = eye[2];
+        normalise3(e);
+    }
+    float k = 2.0f * dot3(e, n);
+    for (int j = 0; j < 3; ++j) out[j] = e[j] - k * n[j];
+}
+
+// Writes all four coordinates. The first two grow with camera-space x and y and lie between 0 and
+// 1; a reflection straight back to the viewer gives 0.5 for both.
+inline void sphereMapCoords(const float* eye, const float* normal, bool localViewer, float* out)
+{
+    // A copy is normalised, because the caller's normal may have any length and is read again for
+    // other stages.
+    float n[3] = {normal[0], normal[1], normal[2]};
+    normalise3(n);
+    // The point of the ball that reflects the same way has its normal halfway between the mirrored
+    // ray and the direction toward the viewer, (0, 0, -1).
+    float h[3];
+    reflectEyeRay(eye, n, localViewer, h);
+    h[2] -= 1.0f;
+    if (dot3(h, h) > 0.0f) {
+        normalise3(h);
+    } else {
+        // A ray that goes straight on has no halfway direction. Visible surfaces approach this case
+        // at their silhouette, where the halfway direction tends to the normal: n = (1, 0, 0) gives
+        // (1, 0.5), a point on the map's rim.
+        h[0] = n[0];
+        h[1] = n[1];
+        h[2] = n[2];
+    }
+    out[0] = 0.5f + 0.5f * h[0];
+    out[1] = 0.5f + 0.5f * h[1];
+    out[2] = 0.0f;
+    out[3] = 1.0f;
+}
+
 // Returns a pointer into the caller's data, not a copy. The material colour is passed as the
 // address of its r member and later indexed, which relies on r, g, b and a lying next to each
 // other as floats.
@@ -58,7 +110,9 @@
 // Blending yields one camera-space position and normal, and lighting, fog and generated texture
 // coordinates all read these. The setup must agree with itself: lighting or generated coordinates
 // that use the normal need needNormals, and range fog needs needEyeDistance, otherwise they work
-// with zeros. Both out and eyeDistance are written unconditionally.
+// with zeros. Sphere-map coordinates are among those that use the normal: with a zero normal and a
+// viewer at infinity, every vertex gets the middle of the map. Both out and eyeDistance are written
+// unconditionally.
 void fixedVertexStage(const FixedStageSetup& s, const FvfLayout& layout, const VertexInput& in,
                       VertexStageOutput* out, float* eyeDistance)
 {
@@ -99,6 +153,7 @@
     // Scaling matrices and blending both change the normal's length: two perpendicular unit
     // normals blended at 0.5 each give a length of about 0.71, which would dim the diffuse term by
     // the same factor.
+    // Sphere mapping does not rely on this flag; it normalises a copy of its own.
     if (s.normalize) normalise3(normal);
 
     // The distance to the eye serves range fog and point scaling only.
@@ -275,24 +330,16 @@
             case TSS_TCI_CAMERASPACEPOSITION:
                 src[0] = eye[0], src[1] = eye[1], src[2] = eye[2], src[3] = 1.0f;
                 break;
-            case TSS_TCI_CAMERASPACEREFLECTIONVECTOR: {
-                // The eye ray mirrored about the normal.
-                float e[3] = {eye[0], eye[1], eye[2]};
-                if (s.localViewer)
-                    normalise3(e);
-                else
-                    e[0] = 0.0f, e[1] = 0.0f, e[2] = 1.0f;
-                float n[3] = {normal[0], normal[1], normal[2]};
-                // This mirror formula assumes a unit normal. For e = (0, 0, 1) and n = (0, 0, -1),
-                // k is -2 and the result is (0, 0, -1), straight back to the viewer.
-                float k = 2.0f * dot3(e, n);
-                src[0] = e[0] - k * n[0];
-                src[1] = e[1] - k * n[1];
-                src[2] = e[2] - k * n[2];
+            case TSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+                // The normal is used at the length it has, which is 1 only if the setup sees to it.
+                reflectEyeRay(eye, normal, s.localViewer, src);
                 src[3] = 1.0f;
                 break;
-            }
+            case kTexGenSphereMap:
+                sphereMapCoords(eye, normal, s.localViewer, src);
+                break;
             default: {
+                // A high half that names none of the generators above also reads a vertex set.
                 uint32_t set = sc.index & 0xFFFFu;
                 // A set number out of range reads set 0 instead of running past the array.
                 const float* c = in.tex[set < kMaxTexCoords ? set : 0];
